The Play List item images are painted at a fixed 16 by 16 device pixels, so on a high-density screen they are stretched and look blurred beside the text. They should be painted with enough device pixels for the densest screen present and still occupy 16 logical pixels. A returned pixmap may then have more device pixels than 16 and a device pixel ratio above one.

Details that look rough at higher density should be cleaned up too: the question mark's size depends on the platform's fonts, the note's stems and beam stick out at their ends, and the film strip's last sprocket holes run past its edge.

The blur comes from how `paint` creates its pixmap. It constructs a `QPixmap` from `ItemGlyphs::kSize` in both directions and never sets a device pixel ratio, so each image has 16 by 16 device pixels and a ratio of 1. On a screen whose ratio is 2, the same area covers 32 by 32 device pixels. Qt has to stretch the image to fill it, and the antialiased edges turn into soft smears next to sharply rendered text.

All the shapes are vector drawing with coordinates in a 16-unit square, so nothing forces a low resolution. If the pixmap has more device pixels and its device pixel ratio is set before the `QPainter` is opened on it, the painter keeps working in logical units and rasterises more finely. The coordinates in the drawing functions therefore stay valid, and I don't need to scale the painter by hand.

The ratio has to come from somewhere, and the public interface offers no place to pass it: `pixmap` takes only an `ItemGlyph` and returns a reference to one stored pixmap. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, which suits a single stored image. Scaling an image down on a less dense screen loses far less than scaling it up on a denser one. Painting on demand for each window would be more exact, but it would need a different signature and a different kind of storage, and the glyphs are meant to be painted once.

The side of the pixmap is `kSize` times the ratio, rounded up. With a ratio of 2 this gives 32 device pixels, and with 1.25 it gives 20, both exact. With 1.1 the product is 17.6, so the side becomes 18; truncating it to 17 would cut off the right and bottom edges of the square. With a ratio of 1 the side is still 16, so an ordinary screen gets pixmaps of the same dimensions as now.

As for callers, the play list model wraps the result of `m_glyphs.pixmap(glyph)` in a `QVariant` and handles `ItemGlyph::None` before it asks for a pixmap. That code needs no change, because the pixmap carries its ratio with it. The view behind the model probably uses Qt's standard delegate, which divides the pixmap size by the ratio when it sizes the decoration, so rows should keep their height. Any code that reads `width()` directly and expects 16 would see a larger number on a dense screen, which is why the task mentions it.

Finer rasterising also exposes flaws that 16 pixels mostly hide. The question mark is the clearest one. It is text in a "Sans" font of 7 points, and a point size is converted through the logical resolution of the platform: at 96 dots per inch it is about 9.3 pixels, at 72 it is 7. The typeface behind "Sans" also varies. I would rather draw the mark as a path, so that it has the same shape and proportions everywhere.

That path starts at the left side of a circle of radius 2 centred on (8.5, 6.5), runs clockwise for 270 degrees to the bottom at (8.5, 8.5), and continues straight down to y 9.75. The dot is a filled circle of radius 1 centred at y 11.75, so its top is at 10.75 and a gap of one unit separates it from the stem. The whole mark is centred on x 8.5, the middle of the page outline that runs from 3.5 to 13.5, and it uses the same grey as that outline.

The note has a different problem. Its stems are lines with a pen 1.5 wide, and a `QPen` has square caps by default. The left stem at x 6.5 covers 5.75 to 7.25, while its head ends at x 7, and the cap carries it down to 12.75 instead of 12. A small corner therefore pokes out beside the head. The 2.5-wide beam also has square caps, so it reaches about 1.2 past x 13.5, beyond the right stem's edge at 14.25. At a ratio of 2 these become visible steps.

Switching to flat caps would shorten the lines but leave the beam's slanted ends and the stem tops not quite meeting. A single filled outline for both stems and the beam avoids that. The left stem spans 5.5 to 7 and the right one 12.5 to 14, flush with the right sides of the heads, and they end at y 12 and y 10, the middles of the heads. The beam's top and bottom edges both rise by 0.2 per unit, so it keeps an even thickness. The outline can be filled with the same painter state that fills the heads.

On the film strip, the holes start at x 2, 5, 8, 11 and 14, each 1.5 wide, so the last one ends at 15.5 although the strip ends at 15. That leaves half a unit of white outside the dark body, a full device pixel at a ratio of 2. Five holes spaced 2.75 apart from x 1.75 put the last one at 12.75 to 14.25. This leaves 0.75 of strip free at each end, so the row is also symmetrical.

In the constructor, each call to `paint` now needs the ratio as well, and the ten calls are really five pairs that differ only in the played flag. I would let the `set` lambda take the plain and played glyphs together with the drawing function, and query the ratio once before it. Each pixmap is still stored at its enum value, and the `None` slot remains an empty pixmap because nothing is stored there.

A test should run with a known scale factor and check that each glyph from `Unknown` to `CDPlayed` is non-null, that `devicePixelRatio()` equals the application's value, and that the width is the rounded-up product: 16 at ratio 1 and 32 at ratio 2. It could also check that the film image is transparent right of x 15, since the white spill shows there today. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -1,13 +1,17 @@
 /*
  * Paints the Play List item images once, in the constructor. Each kind has its own drawing
- * function, and paint runs it on a transparent 16-pixel pixmap, adding the red check on top for
- * the played variant. The pixmaps are stored in an array indexed by the ItemGlyph value, and
- * pixmap returns a reference into that array.
+ * function, and paint runs it on a transparent pixmap, adding the red check on top for the played
+ * variant. The drawing functions work in a square of 16 logical pixels. The pixmap behind it has
+ * as many device pixels as the densest screen needs, and it carries that screen's device pixel
+ * ratio. The pixmaps are stored in an array indexed by the ItemGlyph value, and pixmap returns a
+ * reference into that array.
  */
 #include "gui/playlist/itemglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -15,8 +19,19 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(245, 245, 245));
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
-    p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
-    p.drawText(QRectF(3, 3, 11, 11), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is a path and not text, because the pixel size and the shape of a font
+    // differ between platforms. Three quarters of a circle run clockwise from its left side to its
+    // bottom, a short stem goes down from there, and the dot sits below the stem.
+    const QColor grey(90, 90, 90);
+    QPainterPath mark(QPointF(6.5, 6.5));
+    mark.arcTo(QRectF(6.5, 4.5, 4, 4), 180, -270);
+    mark.lineTo(QPointF(8.5, 9.75));
+    p.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(8.5, 11.75), 1, 1);
 }
 
 void drawNote(QPainter& p) {
@@ -27,11 +42,10 @@
     // tops.
     p.drawEllipse(QRectF(2, 10, 5, 4));
     p.drawEllipse(QRectF(9, 8, 5, 4));
-    p.setPen(QPen(blue, 1.5));
-    p.drawLine(QPointF(6.5, 12), QPointF(6.5, 3));
-    p.drawLine(QPointF(13.5, 10), QPointF(13.5, 1.5));
-    p.setPen(QPen(blue, 2.5));
-    p.drawLine(QPointF(6.5, 3.5), QPointF(13.5, 2));
+    // Stems and beam are one filled outline, so that their corners meet exactly and the stems are
+    // flush with the right sides of the heads.
+    p.drawPolygon(QPolygonF({{5.5, 12}, {5.5, 2.5}, {14, 0.8}, {14, 10},
+                             {12.5, 10}, {12.5, 3.6}, {7, 4.7}, {7, 12}}));
 }
 
 void drawFilm(QPainter& p) {
@@ -39,9 +53,10 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(1, 2, 14, 12));
     p.setBrush(Qt::white);
-    // The sprocket holes sit at x 2, 5, 8, 11 and 14, in one row along the top and one along the
-    // bottom.
-    for (int x = 2; x < 15; x += 3) {
+    // Five sprocket holes run along the top and five along the bottom. They start at x 1.75 and are
+    // 2.75 apart, which leaves 0.75 of the strip free at both ends.
+    for (int i = 0; i < 5; ++i) {
+        const double x = 1.75 + i * 2.75;
         p.drawRect(QRectF(x, 3, 1.5, 1.5));
         p.drawRect(QRectF(x, 11.5, 1.5, 1.5));
     }
@@ -80,8 +95,12 @@
     p.drawPolyline(QPolygonF({{7.5, 11}, {10, 14}, {15, 7}}));
 }
 
-QPixmap paint(void (*drawKind)(QPainter&), bool played) {
-    QPixmap pixmap(ItemGlyphs::kSize, ItemGlyphs::kSize);
+QPixmap paint(void (*drawKind)(QPainter&), bool played, qreal ratio) {
+    // A fractional ratio can ask for part of a device pixel, so the side is rounded up.
+    const int side = qCeil(ItemGlyphs::kSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set before the painter is opened, the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,18 +115,19 @@
 }  // namespace
 
 ItemGlyphs::ItemGlyphs() {
+    // One pixmap serves all screens, so it is painted for the densest; scaling down on the others
+    // loses less than scaling up would.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // Each pixmap is stored at its enum value, so the array must span up to CDPlayed.
-    auto set = [this](ItemGlyph glyph, QPixmap pixmap) { m_pixmaps[static_cast<int>(glyph)] = std::move(pixmap); };
-    set(ItemGlyph::Unknown, paint(drawUnknown, false));
-    set(ItemGlyph::UnknownPlayed, paint(drawUnknown, true));
-    set(ItemGlyph::MIDI, paint(drawNote, false));
-    set(ItemGlyph::MIDIPlayed, paint(drawNote, true));
-    set(ItemGlyph::Movie, paint(drawFilm, false));
-    set(ItemGlyph::MoviePlayed, paint(drawFilm, true));
-    set(ItemGlyph::Wave, paint(drawWave, false));
-    set(ItemGlyph::WavePlayed, paint(drawWave, true));
-    set(ItemGlyph::CD, paint(drawDisc, false));
-    set(ItemGlyph::CDPlayed, paint(drawDisc, true));
+    auto set = [this, ratio](ItemGlyph plain, ItemGlyph played, void (*drawKind)(QPainter&)) {
+        m_pixmaps[static_cast<int>(plain)] = paint(drawKind, false, ratio);
+        m_pixmaps[static_cast<int>(played)] = paint(drawKind, true, ratio);
+    };
+    set(ItemGlyph::Unknown, ItemGlyph::UnknownPlayed, drawUnknown);
+    set(ItemGlyph::MIDI, ItemGlyph::MIDIPlayed, drawNote);
+    set(ItemGlyph::Movie, ItemGlyph::MoviePlayed, drawFilm);
+    set(ItemGlyph::Wave, ItemGlyph::WavePlayed, drawWave);
+    set(ItemGlyph::CD, ItemGlyph::CDPlayed, drawDisc);
 }
 
 const QPixmap& ItemGlyphs::pixmap(ItemGlyph glyph) const {
